When the database file is gone but its "-wal", "-shm" or "-journal" file is still in the folder, creating a new database puts it right next to those files. SQLite pairs them with the database by name alone, so pages of the old book can end up in the new one. A new database must start clean. Leftovers that may still hold data should be kept under a dated name in the same folder, because a log can hold the last saves of a book that was moved by hand. If creation fails, the leftovers must have their usual names again.

createDatabase builds the new book under the building name, closes it, gives it to the folder's owner and renames it to the target path. Nothing between giveToFolderOwner and QFile::rename looks at what already lies beside the target. The clean-up around it calls removeDatabaseFiles(building), which concerns only the files of the temporary name. So a log or journal of an earlier book with the target's name is still there when the new file arrives.

That matters because SQLite finds a database's log and rollback journal by their names. The log's frames carry checksums, but those only prove that the log is whole, not that it belongs to this database file. On the first open after the rename, a valid leftover log is read as newer pages of the new book. A leftover journal with an intact header looks hot, so SQLite rolls its old pages back into the new file. Either way the new book is a mixture of two databases.

The situation is easy to reach. Someone moves or deletes the database file by hand after a crash and does not notice the two or three files next to it. The login form opens the book through openOrCreate, which creates a missing database, so the next start is probably the moment the mixture is made.

Deleting the leftovers would protect the new book, and removeDatabaseFiles could do it in one call. I decide against it, because a log can hold saves that never reached the database file. If the user moved the file away and still has it, that log is the only copy of those saves. Renaming costs nothing more and loses nothing.

Refusing to create the database would also be safe, but it would stop a user at the login window over files they have probably never heard of. Creating the book and keeping the old files under another name needs no decision from the user.

The new name should keep the set usable. I rename all the files to one common base, the target path followed by ".left-" and the creation moment, and leave each SQLite suffix at the end. A recovered book renamed to that base finds its log again by SQLite's own rule. If any of those names is taken, a number starting at 2 is appended to the base, so an earlier set is never mixed with a later one.

Take a target Uninstall.db that is missing, with an Uninstall.db-wal that holds frames, and a creation moment of 5 January 2027, 08:00:00. With the present lines, the rename puts Uninstall.db next to that log, and the first open reads the old frames. With the new lines, the log is first renamed to Uninstall.db.left-20270105-080000-wal. The rename of the book follows, and the new book has no log beside it.

The timing is important. I set the files aside only after the new book is complete and closed, immediately before its rename. A failure while the schema or the delivered rows are written then never touches them. An invalid creation moment is covered as well, since writeDeliveredRows throws std::invalid_argument before any name is derived from that moment.

After that point two steps can fail: renaming a leftover, and renaming the book itself. I want one mechanism for both, so a small class records which suffixes it has moved and its destructor gives them back their names. The exception unwinds through that destructor before the catch blocks run, so the handlers need no change. The message is the same folderFailureText already used for a failed rename, because the folder is the trouble in both cases. If the process is killed between the two steps, the old files are already out of the way and the next creation is safe.

A second start of the program could create the book while this one is still building. The log beside the target would then be in live use. So setAside looks for the target once more and moves nothing if it exists; the rename of the book then fails as it does today. A very small window remains between that check and the rename. In that window the destructor would restore the names, and the other start would keep its open files throughout.

Not every leftover is worth keeping. The "-shm" file is only an index that SQLite rebuilds from the log, and a log or journal that is empty or begins with a zero byte has no header SQLite would go by. These are moved with the others, so that a failure can restore them, and deleted once the new book is in place. For example, an empty Uninstall.db-wal with an Uninstall.db-shm leaves nothing behind after a successful creation.

The test for a missing header already exists inside removeStaleJournal, where it opens the journal and reads one byte. I move it into a helper that both callers use. A file that cannot be opened still counts as not stale, and an empty file or a zero first byte still counts as stale, so removeStaleJournal removes the same journals as before. For a leftover, the same rule means that a file the program cannot open is kept under its dated name.

SideFileSuffixes currently begins with an empty string, so that removeDatabaseFiles also removes the database itself. The new class needs only the files beside the book, and an empty suffix there would mean moving the book. I therefore reduce the list to the three real suffixes and let removeDatabaseFiles remove the path explicitly. The set of files it removes stays the same.

Tests should place a "-wal" with non-zero content at the target, create the database, and check that the content is found under the dated name and that nothing is left at the original one. A second case should use an empty log with an index and expect both to be gone. A third should have the same dated name already taken and expect the number 2. A failed creation should leave the leftovers with their names and bytes unchanged. It still has to be checked that removeLeftWorkAtStart does not treat names containing ".left-" as its own unfinished work.

@@ -24,16 +24,28 @@
 
 namespace {
 
-const QStringList SideFileSuffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                      QStringLiteral("-journal")};
+// The files SQLite keeps beside a database, by what follows the database's own name.
+const QStringList SideFileSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
 // How an SQLite file begins.
 const QByteArray SqliteHeader("SQLite format 3\0", 16);
 
 void removeDatabaseFiles(const QString& path)
 {
+    QFile::remove(path);
     for (const QString& suffix : SideFileSuffixes)
         QFile::remove(path + suffix);
+}
+
+// Whether the log or journal at `path` has no header SQLite would go by: it is empty, or its
+// first byte is zero. False for a file that is not there or cannot be opened.
+bool headerGone(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char first = 0;
+    return file.read(&first, 1) <= 0 || first == 0;
 }
 
 // The back-up utility's restore and repair write the book through a rollback journal and, holding
@@ -48,14 +60,9 @@
 {
     if (!conn.walGranted())
         return;
-    QFile journal(conn.path() + QStringLiteral("-journal"));
-    if (!journal.open(QIODevice::ReadOnly))
-        return;
-    char first = 0;
-    const bool stale = journal.read(&first, 1) <= 0 || first == 0;
-    journal.close();
-    if (stale)
-        journal.remove();
+    const QString journal = conn.path() + QStringLiteral("-journal");
+    if (headerGone(journal))
+        QFile::remove(journal);
 }
 
 // Why the book at `path` could not be looked at, where a journal beside it must be rolled back
@@ -99,6 +106,72 @@
     const qint64 size = quint8(header.at(16)) << 8 | quint8(header.at(17));
     return size == 1 ? 65536 : size >= 512 ? size : DefaultPageSize;
 }
+
+// The log, its index and the journal that an earlier book, itself gone from `path`, left there.
+// SQLite pairs such files with a database by their names alone and would take their pages into a
+// new one put at `path`. They are renamed together, to `path` + ".left-" and the moment, each
+// with its suffix: a log may hold the last saves of a book moved away by hand, and is read
+// again beside that book under the same name. Unless bookMade() is called, they get their
+// names back at the end.
+class LeftSideFiles {
+public:
+    LeftSideFiles(const QString& path, const QDateTime& moment) : m_path(path), m_aside(freeName(path, moment)) {}
+    ~LeftSideFiles()
+    {
+        for (const QString& suffix : std::as_const(m_moved))
+            QFile::rename(m_aside + suffix, m_path + suffix);
+    }
+    LeftSideFiles(const LeftSideFiles&) = delete;
+    LeftSideFiles& operator=(const LeftSideFiles&) = delete;
+
+    // False when one of them could not be renamed.
+    bool setAside()
+    {
+        // Another start made the book meanwhile: the files beside it are in use.
+        if (QFileInfo::exists(m_path))
+            return true;
+        for (const QString& suffix : SideFileSuffixes) {
+            if (!QFileInfo::exists(m_path + suffix))
+                continue;
+            if (!QFile::rename(m_path + suffix, m_aside + suffix))
+                return false;
+            m_moved << suffix;
+        }
+        return true;
+    }
+
+    // The new book is in place: they stay aside, but for those that hold nothing to keep (the
+    // index, which SQLite makes again from the log, and a log or journal without its header).
+    void bookMade()
+    {
+        for (const QString& suffix : std::as_const(m_moved)) {
+            const QString aside = m_aside + suffix;
+            if (suffix == QLatin1String("-shm") || headerGone(aside))
+                QFile::remove(aside);
+        }
+        m_moved.clear();
+    }
+
+private:
+    // A name no file of an earlier set has.
+    static QString freeName(const QString& path, const QDateTime& moment)
+    {
+        const auto taken = [](const QString& name) {
+            return QFileInfo::exists(name)
+                || std::any_of(SideFileSuffixes.cbegin(), SideFileSuffixes.cend(),
+                               [&name](const QString& suffix) { return QFileInfo::exists(name + suffix); });
+        };
+        const QString dated = path + QStringLiteral(".left-") + moment.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        QString name = dated;
+        for (int n = 2; taken(name); ++n)
+            name = dated + QStringLiteral("-%1").arg(n);
+        return name;
+    }
+
+    QString m_path;
+    QString m_aside;
+    QStringList m_moved; // the suffixes of the files renamed
+};
 
 } // namespace
 
@@ -489,7 +562,8 @@
     };
 
     // Built beside the target and renamed when complete, so that a failure or a crash never
-    // leaves a half-built database where the program would open it.
+    // leaves a half-built database where the program would open it. What an earlier book left
+    // beside the target is set aside just before that rename (LeftSideFiles).
     const QString building = target.absoluteFilePath() + QStringLiteral(".new");
     removeDatabaseFiles(building);
     try {
@@ -501,8 +575,10 @@
             tx.commit();
         }
         db::giveToFolderOwner(building);
-        if (!QFile::rename(building, target.absoluteFilePath()))
+        LeftSideFiles left(target.absoluteFilePath(), createdAt);
+        if (!left.setAside() || !QFile::rename(building, target.absoluteFilePath()))
             throw std::runtime_error(db::folderFailureText(NotCreated, target.absolutePath()).toStdString());
+        left.bookMade();
     } catch (const db::Error& e) {
         removeDatabaseFiles(building);
         removeFolderMade();
